The comparison of executeTesselate with GLU alone gives one ratio for everything around GLU, and nothing says what that cost consists of. Every shape is also a single closed path with one fill, so outlines stored as several paths and outlines with a stroke go unmeasured. We want separate timings for flattening alone, for the same rings broken into scattered paths, and for the same rings with a stroke. The tessellation and GLU results should report triangles per shape, so that readers can compare the geometry. Building the shapes should stay out of the timings. Existing benchmark names must stay.

The benchmark sets executeTesselate beside GLU and reads the ratio as the cost of everything around GLU. That is a fair total, but it is only a total. If the ratio gets worse, the result does not say whether flattening, contour handling or mesh output is to blame. I want the surrounding cost divided into parts that can be measured on their own.

The input is the second weakness. makeShape builds one Path of kEdges curves, sets fill0 to 1 and pushes that single path. The ring closes on itself, so there is no second contour it could be joined to. The path's line member stays at its default of 0, which means no stroke. TesselateStyle has joinContour and makeStrokeOutline for exactly these two cases, and these shapes probably exercise neither of them.

Three measurements cover the gap. The first is flattening alone, using the same begin, addCurve and endPath calls that already prepare GLU's input. The second is the full tessellation of the same ring stored as ten paths. The third is the full tessellation of the ring with a line style. Each of them differs from the existing benchmark in one respect, so the difference between two timings has a clear meaning.

For the scattered paths I prefer cutting the finished ring to generating ten arcs separately. Separate generation would compute each shared point twice, and the two results could differ in the last bit if the expressions differed at all. I don't know whether joinContour compares ends exactly or with a tolerance. If every piece copies its start from the anchor of the edge before it, the ends are equal bit for bit and the question does not matter.

The closing point needs particular care. The single path starts at ax = radius and ay = 0, but its last edge ends at the sine and cosine of 6.2831853f, which the comment already describes as angle 0 but for rounding. A first piece starting at (radius, 0) would therefore not quite meet the last piece. Taking the start from edge (first + kEdges - 1) % kEdges gives the first piece the anchor of edge 99, so the ten pieces close exactly. The existing single-path ring keeps its present points, and its timings keep their meaning.

The order of the pieces matters too. If they were stored in ring order, each piece would begin where the previous one ends, which is the easiest case for any joining loop. I use a stride of 3 over ten pieces. Since 3 and 10 share no factor, every piece appears exactly once. The starting edges come out as 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, and no piece directly follows its neighbour on the ring.

Take seed 0 as an example. Today the shape has one path of 100 edges starting at (2000, 0). The scattered form has ten paths of ten edges. Its second path starts at the anchor of edges[29] and holds edges[30] to edges[39]. All 100 curves are present once, with the same control points and anchors as before, so the outline covers the same area.

This also means that no second GLU benchmark is needed. Once joined, the scattered pieces describe the same ring as the single path, up to the starting point and the rounding at the closure. The existing GLU timing therefore serves as the peer of both forms. If the pieces were not joined, GLU would close each arc by itself and the geometry would be quite different, so I want the output to expose that.

A triangle count does this. For our side I add up triangleIndexCount() / 3 over every mesh of every layer and skip the null columns that MeshLayer allows. I do the counting in an extra pass after the timed loop, so it adds nothing to the timing. The value is per shape, which lets the one-path and scattered results be compared directly. For strokes it may also include outline meshes, depending on the library's outline flag, so that figure is not expected to equal the plain one.

The GLU side now counts only vertices, and that number cannot be compared with triangles. GLU delivers triangles, strips and fans: six vertices make two triangles in GL_TRIANGLES but four in a strip or fan. Today both cases add 6 to vertices. The begin callback will remember the primitive type and reset the vertex count, and the end callback will add either vertices / 3 or vertices - 2. These additions are a few integer operations per primitive, which should be negligible beside the tessellation itself.

The GLU totals build up over all iterations because the inputs live outside the timed loop. Reporting them directly would make the figure grow with the iteration count. The counter therefore uses kAvgIterations on the sum divided by kShapes, while our own side needs no such flag because its counting pass runs once. The two figures should be close, but whether they match exactly depends on how our tessellator turns strips into indices, and that still has to be checked.

The timed loop also calls shapes() inside the iteration. On the very first call this builds all 1,000 shapes under the timer. Passing the finished vector into a shared function moves that work ahead of the loop. The shared function also lets BM_ExecuteTesselate keep its name and its 750 and 375 arguments, so earlier results remain comparable by name.

For the shape sets I make shapes a function template over the outline kind, with the single path as its default. Each kind then gets its own function-local static, which is still initialised once on first use, and plain shapes() calls still compile. A single static array with a manual emptiness check would also work, but it would give up the guarded initialisation for no benefit. The stroke itself is one LineStyle with a width of 1 pixel, and path.line is 1 because the style indices count from 1.

There is no pass or fail check to add here, since this is a benchmark. The useful check is to compare the triangle counters at each tolerance: the one-path and scattered figures should agree closely, and GLU's figure should be near them. A large gap would mean that the pieces are not being joined, and then the timing difference would not measure joining. The flattening figure should be read next to the difference between executeTesselate and GLU, because it is one part of that difference.

@@ -1,7 +1,9 @@
 // Shape tessellation beside GLU alone: executeTesselate of 1,000 shapes of
 // 100 curved edges each at the tolerances of display scales 1 and 2, against
 // GLU's tessellator fed the very contours our flattening makes (so the ratio
-// is the cost of everything around GLU). And a shape's display from its
+// is the cost of everything around GLU). Parts of that cost are measured too:
+// flattening by itself, the same rings stored as scattered paths that have to
+// be joined, and the same rings with a stroke. And a shape's display from its
 // cached tessellation against its first display, which tessellates.
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -25,10 +27,24 @@
 
 constexpr int kShapes = 1000;
 constexpr int kEdges = 100;
+// A scattered ring is cut into this many paths of equal length.
+constexpr int kPieces = 10;
+constexpr int kPieceEdges = kEdges / kPieces;
+static_assert(kPieces * kPieceEdges == kEdges, "the pieces must cover the ring");
+// The step from one stored piece to the next around the ring. It shares no factor with kPieces,
+// so every piece is stored once, and never right after the one it continues.
+constexpr int kPieceStride = 3;
+
+// How a shape stores its ring.
+enum class Outline {
+    kOnePath,    // one closed path with a fill
+    kScattered,  // kPieces open paths with the same fill, out of order
+    kStroked     // one closed path with a fill and a stroke
+};
 
 // A wavy ring of curves: every edge bulges out, every shape a little
-// different.
-swfcore::ShapeCharacterDef* makeShape(int seed)
+// different. The same seed gives the same ring for every outline.
+swfcore::ShapeCharacterDef* makeShape(int seed, Outline outline)
 {
     void* memory = swfcore::swf_new(sizeof(swfcore::ShapeCharacterDef));
     auto* shape = new (memory) swfcore::ShapeCharacterDef(nullptr, seed);
@@ -40,6 +56,13 @@
     // Fill numbers in SWF shapes count from 1, with 0 for no fill, so 1 picks the single style
     // pushed above.
     path.fill0 = 1;
+    if (outline == Outline::kStroked) {
+        swfcore::LineStyle stroke;
+        stroke.width = 1.0f;
+        shape->getLineStyles().push_back(stroke);
+        // Line numbers count from 1 as well.
+        path.line = 1;
+    }
     // Radii run from 2000 to 2800 in steps of 50 and repeat after 17 seeds: seed 20 gives 20 % 17
     // = 3, so 2150.
     const float radius = 2000.0f + float(seed % 17) * 50.0f;
@@ -56,31 +79,65 @@
         path.edges.push_back(
             swfcore::Edge(bulge * std::cos(am), bulge * std::sin(am), radius * std::cos(a1), radius * std::sin(a1)));
     }
-    shape->getPaths().push_back(path);
+    if (outline != Outline::kScattered) {
+        shape->getPaths().push_back(path);
+        return shape;
+    }
+    for (int k = 0; k < kPieces; ++k) {
+        const int first = (k * kPieceStride) % kPieces * kPieceEdges;
+        // A piece starts at the very anchor the edge before it ends on, so the ends of
+        // neighbouring pieces are equal to the last bit, also where the ring closes.
+        const swfcore::Edge& before = path.edges[(first + kEdges - 1) % kEdges];
+        swfcore::Path piece;
+        piece.fill0 = path.fill0;
+        piece.ax = before.ax;
+        piece.ay = before.ay;
+        for (int i = 0; i < kPieceEdges; ++i) {
+            piece.edges.push_back(path.edges[first + i]);
+        }
+        shape->getPaths().push_back(piece);
+    }
     return shape;
 }
 
 // Built on the first call and shared by the benchmarks below, so a tessellation cached in a shape
-// outlives the benchmark that made it.
+// outlives the benchmark that made it. Each outline has its own set.
+template <Outline kOutline = Outline::kOnePath>
 const std::vector<swfcore::ShapeCharacterDef*>& shapes()
 {
     static const std::vector<swfcore::ShapeCharacterDef*> sShapes = [] {
         std::vector<swfcore::ShapeCharacterDef*> all;
         for (int i = 0; i < kShapes; ++i) {
-            all.push_back(makeShape(i));
+            all.push_back(makeShape(i, kOutline));
         }
         return all;
     }();
     return sShapes;
 }
 
-void BM_ExecuteTesselate(benchmark::State& state)
+// The triangles of every mesh in the set; fringes and line strips are left out.
+int64_t countTriangles(const swfcore::MeshSet& set)
+{
+    int64_t triangles = 0;
+    for (int32_t i = 0; i < set.getLayerCount(); ++i) {
+        for (const swfcore::Mesh* mesh : set.getLayer(i).meshes) {
+            // A style column that was never used has no mesh.
+            if (mesh != nullptr) {
+                triangles += mesh->triangleIndexCount() / 3;
+            }
+        }
+    }
+    return triangles;
+}
+
+// The shapes come in ready made, so building them is never timed.
+void tesselateAll(benchmark::State& state, const std::vector<swfcore::ShapeCharacterDef*>& all)
 {
     // Benchmark arguments are integers, so the tolerance comes in thousandths: 750 means 0.75 and
     // 375 means 0.375.
     const float tolerance = float(state.range(0)) / 1000.0f;
     for (auto _ : state) {
-        for (swfcore::ShapeCharacterDef* shape : shapes()) {
+        for (swfcore::ShapeCharacterDef* shape : all) {
             // A new set for each shape keeps results from carrying over; its destruction is timed
             // too.
             swfcore::MeshSet set(tolerance);
@@ -88,25 +145,93 @@
             benchmark::DoNotOptimize(set.getLayerCount());
         }
     }
+    // One more pass, untimed, counts the triangles per shape. Scattered rings that were joined
+    // come out close to the rings of one path.
+    int64_t triangles = 0;
+    for (swfcore::ShapeCharacterDef* shape : all) {
+        swfcore::MeshSet set(tolerance);
+        swfcore::executeTesselate(&set, shape, tolerance);
+        triangles += countTriangles(set);
+    }
+    state.counters["triangles"] = double(triangles) / kShapes;
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
+
+void BM_ExecuteTesselate(benchmark::State& state)
+{
+    tesselateAll(state, shapes());
+}
 BENCHMARK(BM_ExecuteTesselate)->Arg(750)->Arg(375)->Unit(benchmark::kMillisecond);
 
+// Against BM_ExecuteTesselate: the cost of joining paths. BM_GluAlone is the peer of both.
+void BM_ExecuteTesselateScattered(benchmark::State& state)
+{
+    tesselateAll(state, shapes<Outline::kScattered>());
+}
+BENCHMARK(BM_ExecuteTesselateScattered)->Arg(750)->Arg(375)->Unit(benchmark::kMillisecond);
+
+// Against BM_ExecuteTesselate: the cost of a stroke.
+void BM_ExecuteTesselateStroked(benchmark::State& state)
+{
+    tesselateAll(state, shapes<Outline::kStroked>());
+}
+BENCHMARK(BM_ExecuteTesselateStroked)->Arg(750)->Arg(375)->Unit(benchmark::kMillisecond);
+
+// Adds the path to the style as one flattened contour.
+void flattenPath(swfcore::TesselateStyle& style, const swfcore::Path& path)
+{
+    style.begin(true, path.ax, path.ay);
+    for (const swfcore::Edge& edge : path.edges) {
+        style.addCurve(edge.cx, edge.cy, edge.ax, edge.ay);
+    }
+    style.endPath();
+}
+
+// The flattening that BM_GluAlone leaves out of its timing.
+void BM_FlattenAlone(benchmark::State& state)
+{
+    const float tolerance = float(state.range(0)) / 1000.0f;
+    const std::vector<swfcore::ShapeCharacterDef*>& all = shapes();
+    for (auto _ : state) {
+        for (swfcore::ShapeCharacterDef* shape : all) {
+            swfcore::TesselateStyle style(false, 0, tolerance);
+            flattenPath(style, shape->getPaths()[0]);
+            benchmark::DoNotOptimize(style.getContours().size());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
+}
+BENCHMARK(BM_FlattenAlone)->Arg(750)->Arg(375)->Unit(benchmark::kMillisecond);
+
 // The peer: our flattened contours handed straight to GLU, its output
-// vertices only counted.
+// triangles only counted.
 struct GluOnly {
     std::vector<std::vector<double>> contours;
+    // The primitive GLU is delivering and its vertices so far.
+    GLenum primitive = GL_TRIANGLES;
     int64_t vertices = 0;
+    // Over all primitives and all iterations.
+    int64_t triangles = 0;
 };
 
-void gluBeginCount(GLenum, void*) {}
+void gluBeginCount(GLenum type, void* polygon)
+{
+    auto* input = static_cast<GluOnly*>(polygon);
+    input->primitive = type;
+    input->vertices = 0;
+}
 // GLU hands the pointer given to gluTessBeginPolygon to the _DATA callbacks as their last
 // argument, which is how the count reaches its input.
 void gluVertexCount(void*, void* polygon)
 {
     ++static_cast<GluOnly*>(polygon)->vertices;
 }
-void gluEndCount(void*) {}
+// Six vertices are two separate triangles, but four in a strip or a fan.
+void gluEndCount(void* polygon)
+{
+    auto* input = static_cast<GluOnly*>(polygon);
+    input->triangles += input->primitive == GL_TRIANGLES ? input->vertices / 3 : input->vertices - 2;
+}
 // GLU calls this where contour edges cross and a new vertex is needed. The coordinates array is
 // GLU's own, so its values are copied.
 void gluCombineKeep(GLdouble coordinates[3], void* [4], GLfloat[4], void** out, void*)
@@ -126,12 +251,7 @@
     std::vector<GluOnly> inputs(kShapes);
     for (int s = 0; s < kShapes; ++s) {
         swfcore::TesselateStyle style(false, 0, tolerance);
-        const swfcore::Path& path = shapes()[size_t(s)]->getPaths()[0];
-        style.begin(true, path.ax, path.ay);
-        for (const swfcore::Edge& edge : path.edges) {
-            style.addCurve(edge.cx, edge.cy, edge.ax, edge.ay);
-        }
-        style.endPath();
+        flattenPath(style, shapes()[size_t(s)]->getPaths()[0]);
         for (const swfcore::Contour& contour : style.getContours()) {
             std::vector<double> points;
             // The last point is left out because the ring ends where it began and GLU closes a
@@ -162,10 +282,17 @@
                 gluTessEndContour(tess);
             }
             gluTessEndPolygon(tess);
-            benchmark::DoNotOptimize(input.vertices);
+            benchmark::DoNotOptimize(input.triangles);
         }
     }
     gluDeleteTess(tess);
+    int64_t triangles = 0;
+    for (const GluOnly& input : inputs) {
+        triangles += input.triangles;
+    }
+    // The inputs counted through every iteration, so the average gives the triangles per shape.
+    state.counters["triangles"] =
+        benchmark::Counter(double(triangles) / kShapes, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
 BENCHMARK(BM_GluAlone)->Arg(750)->Arg(375)->Unit(benchmark::kMillisecond);
